Cells::isUniform(bin) should tell whether a bin is known to hold one intensity only, but it often says no when the counts already prove that it does. A foreground bin whose voxels all share one intensity is refused as soon as a second level, even an empty one or one of equal intensity, falls into it. In volumes without levels, it is refused always. Foreground bins should be recognised wherever a single counted cell holds all their voxels at one intensity, so that ties are not treated as mixed without need. Bins recognised today must stay recognised.

isUniform answers from m_bin_of_level alone. It counts how many levels fall into the bin and says yes when that number is exactly 1. This is a statement about the levels that could occur, not about the voxels that do. The header promises something else, namely whether a bin is known to hold one intensity only, and after construction the object knows more than this count uses.

Three kinds of foreground bin are refused without need. The first has one occupied level and some empty ones beside it, which is the usual case when a 16-bit volume uses few of its values. The second has several levels that a map has given the same intensity; takeLevels already puts those into one cell, but the count still sees two or more levels. The third is any bin of a volume without levels. There m_bin_of_level has no entries, the count is 0, and the answer is always no.

A false no is not a wrong statement, because "known" allows it, but it has a price. TiedBins passes 1 or 0 to setKeys depending on this answer. The 1 probably lets the arrangement skip comparing the voxels' own intensities, which cannot separate voxels that are all alike. The resulting order should therefore be the same, and only needless work should go away. That is still worth checking against setKeys itself.

The evidence needed is in m_cells and m_bins. A cell whose votes equal its count has one intensity, its favourite, so all its voxels are in the favourite's bin. If the cell's count also equals the bin's count, the bin has no other voxels. This proof needs no new data and holds for both kinds of volume. All three conditions are exact comparisons, so a non-empty foreground bin can only be accepted by them when it really is uniform.

Take a 16-bit volume with a range of 0 to 1000 and 10 bins, so that bin 2 covers the intensities above 100 up to 200. Suppose 50 voxels have the value 150 and nothing else lies in that bin. At present 100 levels map to bin 2, the comparison with 1 fails, and the answer is false. With the new lines the lowest cell of bin 2 has favourite 150 and count 50, m_bins[2] is also 50, and the answer is true. If 30 more voxels have the value 160, m_bins[2] is 80 while the lowest cell still has 50, so the answer correctly remains false.

For volumes with levels, one cell is enough to look at. The levels are sorted by intensity before they become cells, and equal intensities share a cell, so the cells ascend strictly. Bins are monotone in intensity, which makes a binary search for the first cell of the bin valid. If that cell does not have all the bin's voxels, another intensity must have the rest. The search depends on the sort in takeLevels, so I want a comment there that says so.

Volumes without levels need more care, since their cells are equal cuts of the range and many may be empty. An empty cell keeps the default favourite 0.0, so the favourites do not ascend and a binary search over them would be wrong. A scan over all cells would work, but it would repeat for every bin that is asked about. The centres of the two neighbouring bins enclose the bin with half a bin's width to spare on each side, and cells_of already turns an intensity into its cell. Only the cells between those two have to be visited.

With the same values stored as floats, and with m_minimum at 0 and m_cells_per_unit at 1, centre(1) is 50 and centre(3) is 250. The value 50 is background and gives cell 0, while 250 gives cell 251 if the range has that many cells. The 50 voxels of value 150 are in cell 151, where votes and count are both 50. Today the answer is false because there are no levels to count; the new lines find cell 151 and return true. Rounding of the centres could matter only when a bin is about as narrow as the spacing of doubles, and then a missed cell merely leaves the bin not known.

Splitting renumbers the cells, so the numbers from cells_of have to go through m_moved when it is not empty. The lower end becomes the first part of its old cell. The upper end has to include all parts of its old cell, so the scan stops at the place where the next old cell has gone, or at the end of m_cells if there is no next one. The comment in split names findCells as the only reader of an empty m_moved, and it should name isUniform as well.

I keep the existing count of levels as the first test. It still answers for the background, whose intensities have no cells of their own, and for a bin with one possible level that no voxel has. No bin that is recognised today is lost that way. After it, bin 1 and empty bins return false before any cell is consulted. Without that guard, an empty cell with count 0 and favourite 0.0 could match an empty bin.

One limit remains on purpose. In a volume without levels, a cell can contain the only intensity of one bin together with an intensity of the neighbouring bin. Such a cell is not uniform, so the bin stays not known. Resolving it would need another look at the voxels, and the method is supposed to report what is known already.

A test should cover a 16-bit bin with one occupied level among empty ones, two levels mapped to the same intensity, and a float volume with one repeated value in a bin. Each of these should also be tried with a second intensity in the bin, which must give false. A float case in which a cell is split around its favourite should pin down the use of m_moved, with the bin in question above the split cell. Finally, a bin with exactly one level and no voxels should still be reported as uniform.

@@ -98,6 +98,24 @@
     return inside;
 }
 
+/// The cell with the lowest intensity of a bin. Each cell behind cell 0 must be one intensity, and some voxel
+/// must be in the bin.
+const Cells::Cell& lowest_of_bin(const std::vector<Cells::Cell>& cells, const BinGeometry& geometry, int bin)
+{
+    // Bins are monotone: cells in ascending order of intensity are in ascending order of bin, too.
+    return *std::lower_bound(cells.begin() + 1, cells.end(), bin,
+                             [&geometry](const Cells::Cell& cell, int sought) {
+                                 return geometry.binOf(cell.favourite) < sought;
+                             });
+}
+
+/// Whether a cell has all voxels of a bin, and these have one intensity.
+bool is_whole_bin(const Cells::Cell& cell, const BinGeometry& geometry, int bin, std::int64_t voxels)
+{
+    // All voxels of a uniform cell have its favourite, so they are all in the favourite's bin.
+    return cell.count == voxels && cell.isUniform() && geometry.binOf(cell.favourite) == bin;
+}
+
 } // namespace
 
 // Cell 0 is the background and is the only cell at first. most sets how many cells cut the range;
@@ -150,9 +168,38 @@
 
 bool Cells::isUniform(int bin) const
 {
-    // Counts over all levels, including those without voxels; exactly one level makes the bin
-    // uniform.
-    return std::count(m_bin_of_level.begin(), m_bin_of_level.end(), bin) == 1;
+    // A bin that only one level falls into is uniform, whether or not any voxel has that level.
+    if (std::count(m_bin_of_level.begin(), m_bin_of_level.end(), bin) == 1) {
+        return true;
+    }
+    // Of the background no intensities are kept, and an empty bin has none.
+    const std::int64_t voxels = bin > 1 ? m_bins[static_cast<std::size_t>(bin)] : 0;
+    if (voxels == 0) {
+        return false;
+    }
+    // With levels each cell is one intensity: if the lowest of the bin has not all of its voxels,
+    // there is another one.
+    if (m_volume.haveLevels()) {
+        return is_whole_bin(lowest_of_bin(m_cells, m_geometry, bin), m_geometry, bin, voxels);
+    }
+    // Otherwise the centres of the neighbouring bins enclose the cells that the bin can reach.
+    const double centres[] = {m_geometry.centre(bin - 1), m_geometry.centre(bin + 1)};
+    std::uint32_t ends[] = {0, 0};
+    cells_of(centres, 2, m_background_top, m_minimum, m_cells_per_unit, m_last_cell, ends);
+    std::size_t first = ends[0];
+    std::size_t behind = std::size_t{ends[1]} + 1;
+    // After a split, the range runs from the first part of its lowest cell to the last part of its
+    // highest one.
+    if (!m_moved.empty()) {
+        first = m_moved[first];
+        behind = behind < m_moved.size() ? m_moved[behind] : m_cells.size();
+    }
+    for (std::size_t c = first; c < behind; ++c) {
+        if (is_whole_bin(m_cells[c], m_geometry, bin, voxels)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Maps can merge levels and turn their order round: cells go by intensity.
@@ -173,6 +220,7 @@
             levels.push_back(level);
         }
     }
+    // isUniform searches the cells by bin and relies on this order.
     std::sort(levels.begin(), levels.end(),
               [&values](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
     for (const std::uint32_t level : levels) {
@@ -207,7 +255,7 @@
         m_cells.assign(next, Cell());
         std::fill(m_bins.begin(), m_bins.end(), 0);
     } else {
-        // An empty m_moved tells findCells that no cell was split.
+        // An empty m_moved tells findCells and isUniform that no cell was split.
         m_moved.clear();
     }
     return any;
